The form printer tests compare Print's sheet pixel by pixel with the window drawn for paper, but no test makes that comparison for Print All. A Print All sheet drawn with the wrong page or a stale layout could go unnoticed. The tests also do not print again from the same printer after the visible tabs change, or after a job is cancelled or cannot start. Please cover these cases, and check that a failed job puts no sheet on paper and keeps no list of tab sheets. The existing checks on Print must stay as strict as they are.

The strongest check of the paper is EachSheetIsTheWindowAsItDrawsItselfForPaper. For PAGE_MISC and PAGE_ADVANCE it prepares the form, renders it into an image, restores it, prints, and compares the captured sheet with the rendered image. The only job it starts is printer.Print(), so it says nothing about the pixels of a Print All sheet.

The gap matters because the two jobs differ in the risky part. FormPrinter promises one sheet per visible tab, each as Print shows it, and draws all the sheets in one go before it undoes its changes. A sheet of Print All is therefore drawn right after another page was in front, on a window that is already prepared. A layout that has not caught up, or a picture of the previous page, would probably appear there first.

A page count cannot reveal such a fault, because a PDF with the right number of pages may still hold the wrong picture on one of them. PaintedSheets goes further and records which sheet was current when the tab widget was painted, but it does not look at the pixels. What is missing is the comparison that Print already has, applied to every image that PrintedSheets collects from a Print All job.

The code for the expected picture already exists, but it sits inside the loop of the Print test. Copying it would leave two places that must agree on the layout request, the magenta fill and the menu bar offset. I prefer to move it into a fixture helper, paperLook(), which prepares, renders, restores and returns the part that belongs on the sheet. The Print test then compares printed.images.front() with that result.

The arithmetic of the crop stays the same. For a menu bar 22 pixels high that starts at row 0, bottom() is 21 and menuBottom is 22. If the window is 700 pixels high, the copy starts at row 22 and has 678 rows, under the present lines and in the helper alike. One detail does move: menuBottom is now computed after the restore and before the print, where the present test computes it after the print. Nothing between those two moments should resize the menu bar, since printing is meant to leave the window as it was.

For Print All I considered printing each page with Print and comparing those sheets with the sheets of one Print All job. That would follow the promise literally, but every reference would then come from a separate finished job. Such a job shows a progress, which may affect the window's activation and so the colours of later drawings. Taking all references with paperLook() avoids this, because no job has run when the pictures are taken.

The order of the steps needs some care. A page that has not been shown before may still change its size hints when it first appears, and that could move the controls around it or even enlarge the window. The first reference would then differ from the later sheet for a reason unrelated to printing. So the new test first shows each visible page once and lets the events run, and only then goes through the pages again to take the pictures.

The pages to visit come from visiblePages(), which returns the indexes whose tabs are visible, in tab order. This is the order in which Print All is supposed to print, so image number n belongs to pages[n]. An assertion that there are as many pages as entries in VISIBLE_SHEETS keeps the loops from passing on an empty list. The job then starts from PAGE_ADVANCE, so the page in front at the start is not the one drawn last while the references were taken.

The second gap is the set of tabs. The printer lists the sheets whose tabs are visible when printing is prepared, and forgets them when the window is restored. If that list survived a job, or were built only once, a single job with the usual tabs would not show it. The new test runs three jobs on the same printer, with the Advance tab shown, hidden and shown again.

For those three jobs the expected names are VISIBLE_SHEETS, then the same list without TabSheetAdvance, then VISIBLE_SHEETS again. In the middle job the PDF must have one page fewer, and the sheets before and after Advance must keep their order. Each job writes to its own file, so a page count cannot come from an earlier job. A look is taken after the tab is switched, which means the comparison also checks that a hidden tab stays hidden. The job starts on PAGE_BIKE, because hiding the tab of the current page would make the page control choose another one.

The third gap concerns failures. LeavesTheWindowAsItWas calls Print and PrintAll, expects false from both, and compares the window afterwards. It does not check whether a sheet reached the observer, nor whether tabSheets() is empty. Both can be asserted directly: the observer is called as a sheet goes to the printer, and with a cancelled dialog or a printer that cannot start there is no such moment. The list is either never filled or emptied by the restore.

Those assertions still leave out what the user does next, which is to try again. A separate parameterised test lets PrintAll fail first, then gives the same fake dialog a usable path and prints again. With DialogCancelled the first call has no path at all, and with PrinterCannotStart it has a path in a folder that does not exist. In both cases the second call must return true and print every sheet in VISIBLE_SHEETS. The pages must also be loaded exactly once, which shows that only the successful job asked for them.

That test does not use errorBoxes, because the field counts the boxes of Print and PrintAll together and only PrintAll fails here. Instead it remembers how many boxes the failure showed and expects the same number after the successful job. This pins down that the success reports no error, without assuming how the total splits between the two calls.

No production behaviour changes, so the new expectations have to follow from what the printer already promises. The one I would watch on a first run is the pixel comparison for the pages beyond PAGE_MISC and PAGE_ADVANCE, since the present test compares only those two. It depends on a page drawing the same picture after all pages have been loaded again, which is probably so because the image behind them does not change. If a sheet does differ, the message names its page index, and that is the information needed to find the cause.

@@ -263,6 +263,42 @@
         return int(text.count(PAGE_OBJECT));
     }
 
+    // The window as it draws itself once it is ready for paper, without the menu bar, which is not
+    // part of the paper. The window is back in its normal state when this returns.
+    QImage paperLook()
+    {
+        printer.PrepareFormForPrint();
+        // Hiding and showing controls only queues layout requests. They are delivered here so that
+        // render() draws the form with its controls already moved into place.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QImage own(form->size(), QImage::Format_RGB32);
+        // A colour the form does not use makes an area that render() leaves unpainted stand out in
+        // a comparison.
+        own.fill(Qt::magenta);
+        {
+            // The inner block ends the painter before the image is read.
+            QPainter painter(&own);
+            form->render(&painter);
+        }
+        printer.RestoreFormAfterPrint();
+        // QRect::bottom() is the last row inside the rectangle, so one is added: a menu bar 22
+        // pixels high from row 0 has its bottom at 21, and the sheet starts at row 22.
+        const int menuBottom = form->menuBar()->geometry().bottom() + 1;
+        return own.copy(0, menuBottom, own.width(), own.height() - menuBottom);
+    }
+
+    // The indexes of the pages whose tabs are visible, in tab order.
+    std::vector<int> visiblePages() const
+    {
+        std::vector<int> pages;
+        for (int index = 0; index < pageControl->count(); ++index) {
+            if (pageControl->isTabVisible(index)) {
+                pages.push_back(index);
+            }
+        }
+        return pages;
+    }
+
     // Counts the page changes the window would see.
     void watchPageChanges()
     {
@@ -309,6 +345,34 @@
     expectSameLook(before, look());
 }
 
+// One printer serves every job of the program, so each job has to look at the tabs afresh.
+TEST_F(FormPrinterTest, PrintAllFollowsTheTabsVisibleAtEachJob)
+{
+    // Not the page whose tab is hidden below, or the page control would turn to another one.
+    pageControl->setCurrentIndex(PAGE_BIKE);
+    std::vector<QString> withoutAdvance = VISIBLE_SHEETS;
+    std::erase(withoutAdvance, QStringLiteral("TabSheetAdvance"));
+    FakePrintDialogs dialogs;
+    int job = 0;
+    for (const bool advanceShown : {true, false, true}) {
+        ++job;
+        pageControl->setTabVisible(PAGE_ADVANCE, advanceShown);
+        const std::vector<QString> expected = advanceShown ? VISIBLE_SHEETS : withoutAdvance;
+        const FormLook before = look();
+        PaintedSheets painted(*pageControl, *toolBar);
+        // A file for each job, so that no count comes from an earlier one.
+        const QString pdf = folder.filePath(QStringLiteral("job%1.pdf").arg(job));
+        dialogs.pdfPath = pdf.toStdString();
+
+        EXPECT_TRUE(printer.PrintAll()) << "job " << job;
+
+        EXPECT_EQ(pdfPageCount(pdf), int(expected.size())) << "job " << job;
+        EXPECT_EQ(painted.forPaper(), expected) << "job " << job;
+        EXPECT_EQ(printer.tabSheets().Count(), 0) << "job " << job;
+        expectSameLook(before, look());
+    }
+}
+
 TEST_F(FormPrinterTest, PrintPutsTheActivePageOnOneSheet)
 {
     pageControl->setCurrentIndex(PAGE_ADVANCE);
@@ -333,21 +397,7 @@
     PrintedSheets printed(printer);
     for (const int page : {PAGE_MISC, PAGE_ADVANCE}) {
         pageControl->setCurrentIndex(page);
-        printer.PrepareFormForPrint();
-        // Hiding and showing controls only queues layout requests. They are delivered here so that
-        // render() draws the form with its controls already moved into place.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QImage own(form->size(), QImage::Format_RGB32);
-        // A colour the form does not use makes an area that render() leaves unpainted stand out in
-        // the comparison.
-        own.fill(Qt::magenta);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&own);
-            form->render(&painter);
-        }
-        // Print prepares the form itself, so the window goes back to its normal state first.
-        printer.RestoreFormAfterPrint();
+        const QImage own = paperLook();
         // Drops sheets captured earlier, so that the count below covers this one print.
         printed.images.clear();
         FakePrintDialogs dialogs(folder.filePath(QStringLiteral("page.pdf")).toStdString());
@@ -355,13 +405,36 @@
         ASSERT_TRUE(printer.Print());
 
         ASSERT_EQ(printed.images.size(), 1U);
-        // QRect::bottom() is the last row inside the rectangle, so one is added: a menu bar 22
-        // pixels high from row 0 has its bottom at 21, and the sheet starts at row 22. The menu
-        // bar is not part of the paper.
-        const int menuBottom = form->menuBar()->geometry().bottom() + 1;
-        EXPECT_EQ(printed.images.front(),
-                  own.copy(0, menuBottom, own.width(), own.height() - menuBottom))
-            << "page " << page;
+        EXPECT_EQ(printed.images.front(), own) << "page " << page;
+    }
+}
+
+// Print All turns from page to page while the window is ready for paper, and
+// each sheet must still be the picture its page gives by itself.
+TEST_F(FormPrinterTest, EachSheetOfPrintAllIsItsPageAsTheWindowDrawsItForPaper)
+{
+    const std::vector<int> pages = visiblePages();
+    ASSERT_EQ(pages.size(), VISIBLE_SHEETS.size());
+    // A page may settle its layout only when it is first shown, which can move the controls around
+    // it. Each page is therefore shown once before any picture is taken.
+    for (const int page : pages) {
+        pageControl->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+    std::vector<QImage> expected;
+    for (const int page : pages) {
+        pageControl->setCurrentIndex(page);
+        expected.push_back(paperLook());
+    }
+    pageControl->setCurrentIndex(PAGE_ADVANCE);
+    PrintedSheets printed(printer);
+    FakePrintDialogs dialogs(folder.filePath(QStringLiteral("sheets.pdf")).toStdString());
+
+    ASSERT_TRUE(printer.PrintAll());
+
+    ASSERT_EQ(printed.images.size(), expected.size());
+    for (std::size_t sheet = 0; sheet < expected.size(); ++sheet) {
+        EXPECT_EQ(printed.images[sheet], expected[sheet]) << "page " << pages[sheet];
     }
 }
 
@@ -421,16 +494,43 @@
     FakeMessageBoxes boxes;
     FakePrintDialogs dialogs;
     dialogs.pdfPath = failure.pdfPath;
+    PrintedSheets printed(printer);
 
     EXPECT_FALSE(printer.Print());
     EXPECT_FALSE(printer.PrintAll());
 
     EXPECT_EQ(dialogs.shown, 2);
     EXPECT_EQ(boxes.shown.size(), failure.errorBoxes);
+    // No sheet went to the printer, and no list of tab sheets is kept for a later job.
+    EXPECT_TRUE(printed.images.empty());
+    EXPECT_EQ(printer.tabSheets().Count(), 0);
     // PrintAll was called as well, so a job that is cancelled or cannot start must end before the
     // host is asked to load.
     EXPECT_EQ(host.loads, 0);
     EXPECT_EQ(pageChanges, 0);
+    expectSameLook(before, look());
+}
+
+TEST_P(FailedPrintTest, LetsTheNextPrintAllSucceed)
+{
+    pageControl->setCurrentIndex(PAGE_SERVO);
+    const FormLook before = look();
+    FakeMessageBoxes boxes;
+    FakePrintDialogs dialogs;
+    dialogs.pdfPath = GetParam().pdfPath;
+    ASSERT_FALSE(printer.PrintAll());
+    const std::size_t boxesOfFailure = boxes.shown.size();
+
+    const QString pdf = folder.filePath(QStringLiteral("retry.pdf"));
+    dialogs.pdfPath = pdf.toStdString();
+    PaintedSheets painted(*pageControl, *toolBar);
+    EXPECT_TRUE(printer.PrintAll());
+
+    EXPECT_EQ(pdfPageCount(pdf), int(VISIBLE_SHEETS.size()));
+    EXPECT_EQ(painted.forPaper(), VISIBLE_SHEETS);
+    // The job that succeeds reports no error, and it alone loads the pages.
+    EXPECT_EQ(boxes.shown.size(), boxesOfFailure);
+    EXPECT_EQ(host.loads, 1);
     expectSameLook(before, look());
 }
 
